A window can be declared non-minimizable or non-maximizable through its options, but the GTK window ignores both settings. Its title bar still offers the minimize and maximize buttons, although resizing, decorations and closing already follow the options. An application that turns one of these buttons off gets it anyway.

Make the title bar leave out the minimize button or the maximize button when the options say so, whether the window manager or GTK draws the bar. The remaining buttons should keep the side and order the user's desktop has chosen, also when that choice changes while the window is open. Windows that allow both should be set up as they are today.

`WindowOptions` carries `maximizable` and `minimizable` next to `resizable`, `closable` and `decorations`, and all of them default to true. The window setup passes `resizable`, `decorations` and `closable` on to GTK and then goes straight to the focus settings. The two button options have no counterpart there, so a host that sets one of them to false gets the same title bar as before, without any error to explain it.

The gap probably exists because GTK 3 has no `gtk_window_set_maximizable` or `gtk_window_set_minimizable` to sit beside `gtk_window_set_deletable`. The work has to happen one level lower, and it depends on who draws the title bar. On X11 that is normally the window manager, which reads function hints from the GDK window. On Wayland it is often GTK itself, which builds a `GtkHeaderBar` and fills it from a layout text.

For the first case I use `gdk_window_set_functions`. When `GDK_FUNC_ALL` is part of its argument, the other bits name what is taken away, so I can collect the withheld functions as bits and combine them with `GDK_FUNC_ALL`. The call needs a GDK window, which does not exist until the widget is realized, so it belongs in a handler of the `realize` signal. That signal runs its class handler first, so GTK has finished its own setup when mine is called.

That order brings a trap. For a window that is not deletable, GTK sets the function hints itself while realizing, and a later call replaces them instead of adding to them. If I passed only the minimize and maximize bits, a window with both `closable` and `maximizable` false would get its close function back. `withheldFunctions` therefore includes `GDK_FUNC_CLOSE` when `closable` is false.

For the bar GTK draws, the function hints have no effect on Wayland. The header bar reads `gtk-decoration-layout` from `GtkSettings`, unless it has been given a layout of its own. Changing the setting would be the shortest route, but it is shared by the whole screen and would take the buttons away from other windows and dialogs of the program too. Giving this one header bar its own layout keeps the effect inside the window.

I also considered installing my own header bar with `gtk_window_set_titlebar`. That would force a GTK-drawn bar even where the window manager draws one, and it would change how such a window looks only because one button is missing. So I leave the choice to GTK and look for the bar it has made. `gtk_window_get_titlebar` reports only a custom bar, whereas `gtk_container_forall` also visits internal children, so the handler goes through those and sets the layout on any `GtkHeaderBar` it meets. If there is none, nothing happens.

The new layout is derived from the user's setting and is not a fixed text, because desktops differ in which side the buttons are on and in their order. `layoutWithout` walks the names between commas and colons, leaves out the withheld ones and keeps each colon, since the colon separates the left side from the right. It compares whole names, so a name that merely contains "maximize" is unaffected. It does not touch "close", because GTK already leaves that button out of its own bar for a window that is not deletable.

Take a window with `maximizable` false and a setting of "menu:minimize,maximize,close". Under the present lines the header bar follows the setting and shows all three buttons, and the window manager receives no restriction on maximizing. Under the new lines the hints become `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, and the bar's layout becomes "menu:minimize,close". The minimize button stays on the right, ahead of close.

A second input tests the separators. With both options false and a setting of "minimize,maximize:close", each name on the left side goes, but the colon has to survive, so the result is ":close". Without the colon the text would read "close" and the button would move to the left. The comma is written only when something other than a colon precedes a kept name, so a dropped first name leaves no stray comma behind.

The setting can change while the window is open, for example when the user moves the buttons to the other side. A header bar with a layout of its own no longer follows the setting, so without further work the window would stay on the old arrangement. I listen to `notify::gtk-decoration-layout` and compute the layout again. The settings object outlives the window, so the connection is made with `g_signal_connect_object`, which ends it when the window is finalized.

Both handlers need to know what is withheld, and the shared window state has no member for it. Adding one would reach into a header that other parts of the window use. The value is a few bits, so I store it on the window with `g_object_set_data` as an integer in a pointer, which needs no allocation and no cleanup. The key is a constant in the anonymous namespace, so the place that writes it and the places that read it cannot drift apart.

When both options are true, `limitTitleBarButtons` returns before it connects anything. A default window therefore gets no function hints from here and no layout of its own, and a window with only `closable` false still relies on `gtk_window_set_deletable` alone. One consequence has to be checked for the other windows: a window manager that honours the hint may also refuse a maximize requested by the program. `toggleMaximize` could then have no effect on a non-maximizable window, which seems right for that option. The hints and the layout concern the buttons, so I do not promise that a double click on a GTK-drawn bar is blocked as well.

A test should create windows with each option off and with both off, realize them, and read the decoration layout of the header bar where GTK makes one. It should pin down the two layouts above, and also that the bar follows a changed setting. On X11 the function hints are worth reading back for a window that is neither closable nor maximizable, because that is where the close bit could be lost. A window with default options should show no layout of its own.

@@ -2,13 +2,16 @@
  * Builds one window with its web view from the window's and web view's options and returns the
  * state that every other part of the window works on. The web context is made first, with its
  * profile, its served schemes and automation, then the view on that context with the page content,
- * then the GTK window around it. All guards and signal handlers are connected before the first
+ * then the GTK window around it, its title bar without the minimize and maximize buttons that the
+ * options turn off. All guards and signal handlers are connected before the first
  * address is loaded, so the first navigation and commit already pass through them. The window's
  * destroy signal nulls the window and view, lets go of the drag and tells the platform.
  */
 #include "window.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/core.h>
@@ -40,6 +43,38 @@
   return own(webkit_web_context_new_with_website_data_manager(data.get()));
 }
 
+// Names the data on a GTK window that holds its withheld functions.
+constexpr const char* withheldKey = "quolla-withheld-functions";
+
+// The window manager functions the options take away from a window, as GdkWMFunction bits.
+int withheldFunctions(const WindowOptions& options) {
+  int withheld = 0;
+  if (!options.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!options.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!options.closable) withheld |= GDK_FUNC_CLOSE;
+  return withheld;
+}
+
+// A title bar layout such as "menu:minimize,maximize,close" without the withheld minimize and
+// maximize buttons; the others keep their side of the colon and their order. The close button is
+// left to GTK, which shows none in a window that is not deletable.
+std::string layoutWithout(std::string_view layout, int withheld) {
+  std::string kept;
+  while (true) {
+    const auto end = layout.find_first_of(",:");
+    const auto name = layout.substr(0, end);
+    const bool dropped = (name == "minimize" && (withheld & GDK_FUNC_MINIMIZE) != 0) ||
+                         (name == "maximize" && (withheld & GDK_FUNC_MAXIMIZE) != 0);
+    if (!name.empty() && !dropped) {
+      if (!kept.empty() && kept.back() != ':') kept += ',';
+      kept += name;
+    }
+    if (end == std::string_view::npos) return kept;
+    if (layout[end] == ':') kept += ':';
+    layout.remove_prefix(end + 1);
+  }
+}
+
 void setIcon(GtkWindow* window, const WindowIconImage& image) {
   // Needs at least four bytes (RGBA, 8 bits each) per pixel: a 16 by 16 icon needs 1024 bytes, and
   // a shorter buffer leaves the window without an icon.
@@ -48,6 +83,47 @@
   const auto icon = own(gdk_pixbuf_new_from_bytes(pixels.get(), GDK_COLORSPACE_RGB, TRUE, 8, int(image.width),
                                                   int(image.height), int(image.width * 4)));
   gtk_window_set_icon(window, icon.get());
+}
+
+// Gives the title bar that GTK draws, if there is one, the user's layout without the withheld
+// buttons. The setting itself is shared by every window of the screen and stays as it is.
+void layOutTitleBar(GtkWidget* window) {
+  gchar* setting = nullptr;
+  g_object_get(gtk_widget_get_settings(window), "gtk-decoration-layout", &setting, nullptr);
+  const auto userLayout = own<g_free>(setting);
+  if (!userLayout) return;
+  const int withheld = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), withheldKey));
+  std::string layout = layoutWithout(userLayout.get(), withheld);
+  // GTK's own title bar is an internal child, which gtk_window_get_titlebar does not report.
+  gtk_container_forall(
+      GTK_CONTAINER(window),
+      [](GtkWidget* child, gpointer data) {
+        if (!GTK_IS_HEADER_BAR(child)) return;
+        gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(child), static_cast<const char*>(data));
+      },
+      layout.data());
+}
+
+// Leaves out the minimize and maximize buttons the options turn off: by a hint where the window
+// manager draws the title bar, by the bar's layout where GTK does.
+void limitTitleBarButtons(GtkWidget* window, const WindowOptions& options) {
+  if (options.minimizable && options.maximizable) return;
+  g_object_set_data(G_OBJECT(window), withheldKey, GINT_TO_POINTER(withheldFunctions(options)));
+  // The GDK window and GTK's title bar exist only once the window is realized. The hint replaces
+  // the one GTK has set for a window that is not deletable, so it names closing as well.
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+                     const int withheld = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), withheldKey));
+                     gdk_window_set_functions(gtk_widget_get_window(widget),
+                                              GdkWMFunction(GDK_FUNC_ALL | withheld));
+                     layOutTitleBar(widget);
+                   }),
+                   nullptr);
+  // The settings outlive the window; the connection ends with the window.
+  g_signal_connect_object(gtk_widget_get_settings(window), "notify::gtk-decoration-layout",
+                          G_CALLBACK(+[](GtkSettings*, GParamSpec*, gpointer data) {
+                            layOutTitleBar(GTK_WIDGET(data));
+                          }),
+                          window, GConnectFlags(0));
 }
 
 }  // namespace
@@ -100,6 +176,7 @@
   gtk_window_set_resizable(GTK_WINDOW(window), options.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(GTK_WINDOW(window), options.decorations ? TRUE : FALSE);
   gtk_window_set_deletable(GTK_WINDOW(window), options.closable ? TRUE : FALSE);
+  limitTitleBarButtons(window, options);
   gtk_window_set_accept_focus(GTK_WINDOW(window), options.focus ? TRUE : FALSE);
   gtk_window_set_focus_on_map(GTK_WINDOW(window), options.focus ? TRUE : FALSE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state->view));
